Writing a large frame to MongoDB leaves the CPU idle during every insert. write_mongodb builds a full batch, waits for the server's reply, and only then starts on the next rows, so a slow connection adds its whole waiting time to the build time. Rows of the next batch should be prepared while a full batch is being inserted. Batch sizes, batch order, the returned count, the failure texts and the "replace" behaviour must stay as they are. A second thread and up to two batches in memory are acceptable, but the write must still work where no thread can be started.

The row loop in write_mongodb strictly alternates between two kinds of work. It fills a Batch through builder.build, and when batch.full() is true it calls the insert lambda, which blocks in mongoc_collection_insert_many until the reply arrives. No document is built during that wait, and nothing is sent during building. The total time is therefore the sum of the two parts, although they need different resources: one is CPU work over column data, the other is mostly waiting for a server.

The comment in the present code gives a good example: 25,000 rows become two full inserts of 10,000 and a final one of 5,000. Today the sequence is build, send, build, send, build half, send half. If a full batch takes b to build and s to send, and half a batch takes half of each, that costs 2.5b + 2.5s. With the first two sends overlapped, it costs b, then the larger of b and s, then the larger of s and b/2, then s/2. For b equal to s, that is 3.5b instead of 5b.

I want to overlap the two without changing what the server receives. The batches keep their boundaries, they go out one after another on the same client, and the last partial batch still goes out with its own "(final)" text. At most one insert is in flight at any moment. This matters because a mongoc client may move between threads but must never be used by two at once. Several parallel inserts would need several clients or a pool, which means more connections and a different meaning for "the first failure", so I leave that alone.

The mechanism is a small class, InsertPipeline, that owns two batches: one being filled by the calling thread and one being sent. When the filling batch is full, hand_over first waits for the previous insert, then swaps the two pointers and starts the next insert with std::async. Swapping unique_ptrs is safe because the Batch objects themselves do not move, so the document pointers given to the driver stay valid. The send clears its batch on success and on failure, so the batch that comes back in the swap is always empty.

I prefer std::async with std::launch::async over a long-lived worker with a queue and a condition variable. There is one thread start per full batch, which is negligible next to building and sending 10,000 documents. The returned future carries both the Status and any exception, and its get() gives the synchronisation I need for the written count. A queue would need a stop flag and a shutdown protocol to achieve the same thing.

Starting a thread can fail, and std::async reports that with std::system_error. In that case the pipeline sends the batch on the calling thread, which is exactly today's behaviour for that batch. The catch surrounds only the start: an exception thrown inside the insert itself is stored in the future and reappears at get(), so it cannot be mistaken for a missing thread.

Failures need the most care, because they now surface later. Suppose the first insert of the 25,000-row frame fails. Today the error is returned before row 10,001 is built. With the overlap, the second batch is built in the meantime, hand_over then waits, receives the error, and returns it without sending the second batch. The server sees the same single failed insert, and the caller gets the same text; only some building work is wasted. With 12,000 rows there is no second full batch, so the wait in finish reports the failure and the 2,000 remaining documents are never sent.

A block that fails bind is the subtle case. Today, by the time a later block is bound, every earlier full batch has already succeeded, so an insert failure always wins over a bind failure. With an insert still in flight when bind fails, returning the bind error at once would reverse that. So the failing path first settles the pending insert and returns its error if it has one, and only then reports the Internal error with the present "MongoDB insert_many failed: " prefix.

The same settling protects the cleanup in "replace" mode. drop_temp uses the client on the calling thread, so it must not run while the other thread is inserting. It would also be wrong in outcome: an insert arriving after the drop could create the temporary collection again. I therefore move the row loop into insert_rows, whose returns all happen with no insert in flight, and write_mongodb calls drop_temp in one place after it instead of three. The rename follows a successful finish, so it too has the client to itself.

If an exception leaves the loop, for example from a refused allocation, the pipeline is destroyed during unwinding. A future obtained from std::async waits in its destructor, so declaring it as the last member makes the wait happen before the batches and the options document are freed. The pipeline is also declared after the client and the collections in write_mongodb, so those outlive the insert as well.

The written count and the driver's error struct also change place. The count becomes a member that send updates; the caller reads it only after finish has returned, and get() orders that read after the worker's write. The bson_error_t becomes local to send, so the worker does not share the err that write_mongodb still uses for its drop and rename calls. The worker does not touch the builder or the frame, because each appended value has been copied into its document.

The price is memory. While an insert is in flight, a second batch of documents is growing, so the peak can reach two batches instead of one. I create the second Batch only at the first hand-over. A frame with fewer rows than a full batch therefore allocates one Batch, starts no thread, and sends its rows through finish on the calling thread, just as it does now.

RowDocumentBuilder stays as it is. The benchmark and the tests call for_schema, bind and build directly, and the C interface calls write_mongodb with the same four arguments, so none of them has to change. The guarded connection is probably indifferent to which thread reads and writes, as long as the uses do not overlap, but it still has to be checked that it keeps no per-thread state.

Tests against a scripted server should pin the batch sizes for 25,000 rows as 10,000, 10,000 and 5,000 in that order, along with a returned count of 25,000. A frame of exactly 10,000 rows should give one insert and no empty final one. A failing first insert should leave the second batch unsent, and in "replace" mode the drop of the temporary collection should arrive only after the failed reply. One more case should combine a failing first insert with a malformed second block and expect the insert's text.

@@ -2,14 +2,20 @@
  * Turns a frame into MongoDB documents and inserts them in batches. RowDocumentBuilder is built
  * once per schema, bound to each block in turn, and then fills one BSON document per row. Batch
  * holds up to kInsertBatch documents and is sent with one unordered insert_many call each time it
- * fills, plus once at the end. In "replace" mode the rows go into a randomly named collection of
+ * fills, plus once at the end. InsertPipeline sends a full batch on a second thread while the
+ * calling thread builds the next one: at most one insert is in flight and at most two batches are
+ * in memory. In "replace" mode the rows go into a randomly named collection of
  * the same database, which is renamed over the target only after every insert has succeeded. Every
  * failure path drops that collection.
  */
 #include "engine/connectors/mongodb/writer.h"
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -120,7 +126,8 @@
 
 namespace {
 
-// A batch of documents handed to one insert-many call.
+// A batch of documents handed to one insert-many call. It has no lock: the thread that fills it
+// is done with it before another thread sends it.
 class Batch {
  public:
   // All slots are allocated up front and never resized, so the pointers in ptrs_ stay valid for
@@ -132,8 +139,8 @@
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
   bson_t* next() {
-    // There is no capacity check here; the caller must flush whenever full() becomes true before
-    // asking for another slot.
+    // There is no capacity check here; once full() becomes true the batch must be sent (which
+    // clears it) before it is asked for another slot.
     bson_t* d = &docs_[n_++].doc;
     bson_init(d);
     return d;
@@ -153,7 +160,105 @@
   std::size_t n_ = 0;
 };
 
+// Inserts batches in order over one client while the calling thread builds the next batch. A
+// client serves one thread at a time, so a batch is sent only after the insert before it has
+// ended, and the caller may use the client itself only while no insert is in flight: after
+// settle() or finish() returned, or after hand_over() failed.
+class InsertPipeline {
+ public:
+  InsertPipeline(const Session& client, mongoc_collection_t* into)
+      : client_(client), into_(into), filling_(std::make_unique<Batch>()) {
+    BSON_APPEND_BOOL(opts_.get(), "ordered", false);
+    // The documents are built here from typed cells with valid UTF-8; key
+    // checks would refuse legitimate column names ("a.b", "$x", "").
+    BSON_APPEND_BOOL(opts_.get(), "validate", false);
+  }
+  InsertPipeline(const InsertPipeline&) = delete;
+  InsertPipeline& operator=(const InsertPipeline&) = delete;
+
+  // The slot of the next document. Once full() is true, hand_over() must come first.
+  bson_t* next() { return filling_->next(); }
+  bool full() const { return filling_->full(); }
+
+  // Waits for the insert in flight, then starts sending the full batch and leaves an empty one to
+  // fill. A failure is that of the earlier insert; the full batch is not sent then.
+  Status hand_over() {
+    SV_TRY(settle());
+    // The second batch is allocated only for frames that fill the first.
+    if (!sending_) sending_ = std::make_unique<Batch>();
+    std::swap(filling_, sending_);
+    try {
+      pending_ = std::async(std::launch::async, [this] { return send(*sending_, "MongoDB insert_many"); });
+    } catch (const std::system_error&) {
+      // No thread could be started, so this batch is sent on the calling thread. An exception of
+      // the insert itself does not end up here: the future keeps it for settle().
+      return send(*sending_, "MongoDB insert_many");
+    }
+    return ok_status();
+  }
+
+  // Waits for the insert in flight, if any, and returns its outcome.
+  Status settle() {
+    if (!pending_.valid()) return ok_status();
+    return pending_.get();
+  }
+
+  // Waits for the insert in flight and sends the remainder on the calling thread. For example,
+  // 25,000 rows give two full inserts of 10,000 and a final one of 5,000.
+  Status finish() {
+    SV_TRY(settle());
+    if (filling_->size() == 0) return ok_status();
+    return send(*filling_, "MongoDB insert_many (final)");
+  }
+
+  // Documents inserted so far; read it only while no insert is in flight.
+  int64_t written() const { return written_; }
+
+ private:
+  Status send(Batch& batch, const char* what) {
+    ScopedBson reply;
+    bson_error_t err{};
+    // The batch is cleared before the result is checked, so its documents are freed on both paths.
+    // Its size is read first so that written_ counts only inserted documents.
+    const bool ok = mongoc_collection_insert_many(into_, batch.docs(), batch.size(), opts_.get(), reply.get(), &err);
+    const std::size_t n = batch.size();
+    batch.clear();
+    if (!ok) return make_error(ErrorKind::Io, fmt::format("{} failed: {}", what, client_.failure(err)));
+    client_.operation_succeeded();
+    written_ += static_cast<int64_t>(n);
+    return ok_status();
+  }
+
+  const Session& client_;
+  mongoc_collection_t* into_;
+  ScopedBson opts_;
+  std::unique_ptr<Batch> filling_;
+  std::unique_ptr<Batch> sending_;
+  int64_t written_ = 0;
+  // Declared last, so it is destroyed first: the destructor of a std::async future waits for the
+  // insert, which still uses the members above.
+  std::future<Status> pending_;
+};
+
 bool namespace_missing(const bson_error_t& e) { return e.code == 26; }  // NamespaceNotFound
+
+// Builds and inserts every row of the frame. No insert is in flight when it returns, whatever the
+// outcome, so the caller may use the client again.
+Status insert_rows(const Frame& frame, RowDocumentBuilder& builder, InsertPipeline& inserts) {
+  // Documents from consecutive blocks share one batch, so a batch can span block boundaries.
+  for (const Block& block : frame.blocks) {
+    if (auto st = builder.bind(block); !st) {
+      // The insert in flight holds earlier rows, so its failure is reported before this one.
+      SV_TRY(inserts.settle());
+      return make_error(ErrorKind::Internal, "MongoDB insert_many failed: " + st.error_value().message);
+    }
+    for (uint64_t r = 0; r < block.rows; ++r) {
+      builder.build(inserts.next(), r);
+      if (inserts.full()) SV_TRY(inserts.hand_over());
+    }
+  }
+  return inserts.finish();
+}
 
 std::string temporary_name(const std::string& collection) {
   static std::atomic<uint64_t> counter{0};
@@ -171,6 +276,7 @@
                               const std::string& mode) {
   SV_ASSIGN(Namespace names, split_namespace(ns));
   SV_ASSIGN(RowDocumentBuilder builder, RowDocumentBuilder::for_schema(*frame.schema));
+  // Shared with the thread that sends full batches, but never used by both threads at once.
   SV_ASSIGN(Session client, open_client(uri));
   const bool replace = mode == "replace";
   bson_error_t err{};
@@ -193,58 +299,20 @@
   // All inserts go to this handle: the temporary collection when replacing, otherwise the target
   // itself.
   mongoc_collection_t* into = replace ? temp.get() : target.get();
-  // Called on every failure after the temporary collection may exist. Its own error is ignored so
-  // that the original failure is the one reported.
+  // Called on every failure after the temporary collection may exist, and only while no insert is
+  // in flight: a late insert would create the collection again. Its own error is ignored so that
+  // the original failure is the one reported.
   auto drop_temp = [&] {
     if (!replace) return;
     bson_error_t ignored{};
     mongoc_collection_drop_with_opts(temp.get(), nullptr, &ignored);
   };
 
-  ScopedBson opts;
-  BSON_APPEND_BOOL(opts.get(), "ordered", false);
-  // The documents are built here from typed cells with valid UTF-8; key
-  // checks would refuse legitimate column names ("a.b", "$x", "").
-  BSON_APPEND_BOOL(opts.get(), "validate", false);
-
-  int64_t written = 0;
-  auto insert = [&](Batch& batch, const char* what) -> Status {
-    ScopedBson reply;
-    // The batch is cleared before the result is checked, so its documents are freed on both paths.
-    // Its size is read first so that written counts only inserted documents.
-    const bool ok = mongoc_collection_insert_many(into, batch.docs(), batch.size(), opts.get(), reply.get(), &err);
-    const std::size_t n = batch.size();
-    batch.clear();
-    if (!ok) return make_error(ErrorKind::Io, fmt::format("{} failed: {}", what, client.failure(err)));
-    client.operation_succeeded();
-    written += static_cast<int64_t>(n);
-    return ok_status();
-  };
-
-  Batch batch;
-  // Documents from consecutive blocks share one batch, so a batch can span block boundaries.
-  for (const Block& block : frame.blocks) {
-    if (auto st = builder.bind(block); !st) {
-      drop_temp();
-      return make_error(ErrorKind::Internal, "MongoDB insert_many failed: " + st.error_value().message);
-    }
-    for (uint64_t r = 0; r < block.rows; ++r) {
-      builder.build(batch.next(), r);
-      if (batch.full()) {
-        if (auto st = insert(batch, "MongoDB insert_many"); !st) {
-          drop_temp();
-          return st.take_error();
-        }
-      }
-    }
-  }
-  // Sends the remainder. For example, 25,000 rows give two full inserts of 10,000 and a final one
-  // of 5,000.
-  if (batch.size() > 0) {
-    if (auto st = insert(batch, "MongoDB insert_many (final)"); !st) {
-      drop_temp();
-      return st.take_error();
-    }
+  // Declared after the client and the collections, so they outlive an insert still in flight.
+  InsertPipeline inserts(client, into);
+  if (auto st = insert_rows(frame, builder, inserts); !st) {
+    drop_temp();
+    return st.take_error();
   }
 
   if (replace) {
@@ -257,7 +325,7 @@
       return make_error(ErrorKind::Io, "MongoDB rename collection failed: " + text);
     }
   }
-  return written;
+  return inserts.written();
 }
 
 }  // namespace sorvan::mongodb
